The flow tests never check what the decision observer hears. `SetDecisionObserver` promises to report decisions that are taken, before they run, and to leave out predictions. Headless runs print from it, so a silent, late or duplicate report would mislead whoever reads them. Please add coverage for a decision an AI aircraft runs and one it sends from inside that run, a menu merely offered to the player, a prediction by `ChooseDecisionOption`, a row chosen locally, a row sent off in multiplayer, and a row arriving as a packet. An observer must not outlive its test.

The decision flow has a public tap, `SetDecisionObserver`. Its contract in the header has three parts: the observer is told of every decision taken by the flow, it is told before the decision runs, and it is not told of what `ChooseDecisionOption` merely predicts. The headless runs print from it. None of the places I am touching looks at it today. They judge the flow by radio calls, by the runs recorded in a `Probe` and by `CapturedDecision`.

Those signals cannot stand in for the observer. Take the packet case, where the value is 8 + 128 * 2, which is 264: decision 8, row 2. At present the lines after the call check that one radio call was queued and look at that reply. If the flow ran the row without telling the observer, those checks would still pass. With the new lines the same packet must also produce a report whose decision is `SetupLineAbreast`, with `lead_` as callee and caller and `enemy_` as target.

The observer is a plain function pointer, so a capturing lambda will not do and the record has to live in static storage. It is also global state, which would leak into later tests if one returned early through a failed `ASSERT_`. I therefore want a small scope object, `DecisionWatch`: its constructor empties the record and installs a captureless lambda, and its destructor sets the observer back to null, which the header defines as none. Clearing at construction means a test never starts with another test's reports.

I considered putting the observer into the shared fixture, so that every decision test records automatically. That would change the set-up of tests that do not care about it, and it belongs to a support header that I want to leave alone. Reusing `Probe::Run` for the record is also tempting, but it holds a message and no decision, while the observer receives a decision and no message. A separate four-field struct is clearer.

The "before it runs" part needs some care, because a count of reports says nothing about their order. Nesting gives a clean answer. An outer `Probe` is sent to `lead_`, and its body sends an inner `Probe` to the same aircraft. If the report precedes the run, the record reads outer, then inner. If the report came after the run, the inner decision would finish first and the order would be reversed. Neither probe has an option table, so both run at once, and exactly two reports are expected. The first must carry `lead_`, `enemy_` and `lead2_` as callee, target and caller, which also catches swapped arguments.

The opposite case belongs in the same test. `DecideTopCover` sent to `player_` has options, so the player is only offered the menu and nothing has been taken yet. The record is cleared first and must still be empty afterwards. A flow that reported on delivery instead of on running would fail here.

For predictions, the interesting point is that the body really does execute. With the options of `AttackingManoeuvre` and a probe that sends `SetupVic`, `ChooseDecisionOption` returns 0x3BA7 and the probe records one run, yet the observer must hear nothing. That covers both the predicted body and the decision it would have sent. I keep the check on the run count beside the empty record, because a prediction that did nothing at all would also leave the record empty.

A chosen row has two outcomes. Locally, `ChooseRow` on row 0 of a one-row menu runs the decision named by the row's cell, not the decision that owns the menu. So I expect exactly one report, naming the row's probe, with `player_` as both callee and caller. In a multiplayer game the row is handed to the multiplayer code as packet kind 80, so choosing row 2 of `AttackingManoeuvre` must give one sent row and no report. If it were reported at that point, the choosing machine would report the decision once on sending and probably again when the packet is run.

For the packet I only pin the first report and do not demand an exact count. The body of `SetupLineAbreast` is real code, unlike a probe, and whether it takes further decisions is not what this test is about. The watch is created just before the first packet and lives to the end of the test. Later packets there add to the record as well, but nothing reads it after the first check, so the existing expectations keep their meaning.

All of this uses functions the decision header already declares, and no existing check is changed or dropped. I expect the checks to hold because they follow the stated contract of the observer and the behaviour the neighbouring tests already rely on. The one inference is that row 2 of `AttackingManoeuvre` leads to `SetupLineAbreast`. The comment above the packet call says the sender chose line abreast, which supports it.

@@ -20,6 +20,29 @@
 using namespace decisiontest;
 using ai::Decide;
 using ai::Decision;
+
+// Records what the decision observer is told, in order, for as long as it lives.
+class DecisionWatch {
+ public:
+  struct Report {
+    const ai::DecisionAI* decision;
+    AirStruc* callee;
+    AirStruc* target;
+    AirStruc* caller;
+  };
+  DecisionWatch() {
+    Told().clear();
+    ai::SetDecisionObserver([](const ai::DecisionAI& decision, AirStruc* callee, AirStruc* target,
+                               AirStruc* caller) {
+      Told().push_back({&decision, callee, target, caller});
+    });
+  }
+  ~DecisionWatch() { ai::SetDecisionObserver(nullptr); }
+  static std::vector<Report>& Told() {
+    static std::vector<Report> told;
+    return told;
+  }
+};
 
 // ---- SendDecisionMessage ----
 
@@ -135,6 +158,26 @@
   EXPECT_EQ(probe.runs[0].target, nullptr);
 }
 
+TEST_F(DecisionTest, TheObserverHearsADecisionBeforeItRunsButNoOffer) {
+  const DecisionWatch watch;
+  Probe inner;
+  Probe outer;
+  outer.sends = &inner;
+  EXPECT_TRUE(ai::SendDecisionMessage(Message(lead2_, enemy_, lead_), &outer));
+  // The inner decision runs inside the outer one, which was told of first.
+  ASSERT_EQ(watch.Told().size(), 2u);
+  EXPECT_EQ(watch.Told()[0].decision, &outer);
+  EXPECT_EQ(watch.Told()[0].callee, lead_);
+  EXPECT_EQ(watch.Told()[0].target, enemy_);
+  EXPECT_EQ(watch.Told()[0].caller, lead2_);
+  EXPECT_EQ(watch.Told()[1].decision, &inner);
+  // The player is only offered the rows: nothing is taken yet.
+  watch.Told().clear();
+  EXPECT_TRUE(
+      ai::SendDecisionMessage(Message(lead_, enemy_, player_), &Decide(Decision::DecideTopCover)));
+  EXPECT_TRUE(watch.Told().empty());
+}
+
 // ---- ChooseDecisionOption ----
 
 TEST_F(DecisionTest, ABodyThatDoesNothingChoosesTheDefaultRow) {
@@ -224,6 +267,16 @@
   // The outer prediction's send stayed a record: nothing was spoken.
   EXPECT_TRUE(Radios().empty());
   EXPECT_EQ(ai::Art_Int.CapturedDecision, nullptr);
+}
+
+TEST_F(DecisionTest, TheObserverHearsNothingOfAPrediction) {
+  const DecisionWatch watch;
+  Probe probe;
+  probe.rows = Decide(Decision::AttackingManoeuvre).GetOptions();
+  probe.sends = &Decide(Decision::SetupVic);
+  EXPECT_EQ(ai::ChooseDecisionOption(&probe, lead_, enemy_), 0x3BA7);
+  EXPECT_EQ(probe.runs.size(), 1u);
+  EXPECT_TRUE(watch.Told().empty());
 }
 
 // ---- The chosen row ----
@@ -313,12 +366,41 @@
   EXPECT_EQ(wing1_->ai.unfriendly, nullptr);
 }
 
+TEST_F(DecisionTest, TheObserverHearsAChosenRowOnlyWhereItRuns) {
+  const DecisionWatch watch;
+  Probe row;
+  const ai::DecisionAI* cell = &row;
+  const DecisionOption menu[] = {{0x200, &cell, 0x777}, {}};
+  Probe root;
+  root.rows = menu;
+  ai::ChooseRow(&root, 0, player_, enemy_);
+  // The row's decision is taken, not the one that offered it.
+  ASSERT_EQ(watch.Told().size(), 1u);
+  EXPECT_EQ(watch.Told()[0].decision, &row);
+  EXPECT_EQ(watch.Told()[0].callee, player_);
+  EXPECT_EQ(watch.Told()[0].target, enemy_);
+  EXPECT_EQ(watch.Told()[0].caller, player_);
+  // A row that leaves as a packet has not run yet.
+  watch.Told().clear();
+  Game().multiplayer = true;
+  ai::ChooseRow(&Decide(Decision::AttackingManoeuvre), 2, player_, enemy_);
+  EXPECT_EQ(SentRows().size(), 1u);
+  EXPECT_TRUE(watch.Told().empty());
+}
+
 // ---- Packet kind 80 ----
 
 TEST_F(DecisionTest, APacketRunsTheSameRowOnEveryMachine) {
   // Another player's aircraft chose line abreast against the enemy.
   lead_->uniqueID.commsplayer = 1;
+  const DecisionWatch watch;
   EXPECT_TRUE(ai::RunDecisionPacket(8 + 128 * 2, enemy_->UID(), lead_));
+  // The observer is told of the row's decision, with the sender as the player.
+  ASSERT_FALSE(watch.Told().empty());
+  EXPECT_EQ(watch.Told()[0].decision, &Decide(Decision::SetupLineAbreast));
+  EXPECT_EQ(watch.Told()[0].callee, lead_);
+  EXPECT_EQ(watch.Told()[0].target, enemy_);
+  EXPECT_EQ(watch.Told()[0].caller, lead_);
   ASSERT_EQ(Radios().size(), 1u);
   const RadioCall& reply = Radios()[0];
   EXPECT_EQ(reply.script, 0x305B2);
